Errors about Creature handles tell a script author too little. A stale handle gives only its slot number and "removed, or a new hunt". It names neither the species of the lost creature nor what occupies the slot now. Passing nil, a slot number or a species id instead of a creature gives the bare type error, as does calling a method with "." instead of ":". The errors should give the species when it is known, the slot's present state and a hint for these mistakes. The existing wording must stay inside the longer messages, and which values are accepted must not change.

CheckCreature gives a script author two kinds of error. If the value is no handle, luaL_checkudata raises the Lua library's type error. If the handle is stale, RaiseStaleCreature raises "creature #%d no longer exists (removed, or a new hunt); test c.valid first". Both are correct, but neither says enough to find the mistake in a script that holds many creatures.

The stale message contains one fact, the slot number. Slots are reused, so "creature #5" tells the author little about which of the script's creatures is meant. The cause is in what the handle stores: a CreatureRef has only the index and the generation. Once the creature is gone, nothing reachable from the handle remembers its species. The error therefore cannot name it unless PushCreature records it while the creature still exists.

I see two places to keep that record. Another member in CreatureRef would be direct, but the struct is declared in Api.h and other code uses it, so its layout should stay. The userdata itself offers the other place: PushCreature calls lua_newuserdatauv with 0 user values, and asking for one gives each handle a private slot that scripts do not see. The CreatureRef block keeps its size and contents, so code that casts the userdata pointer is unaffected.

I store the id text in that user value, not the number from cType. PushSpeciesId depends on the content definitions, and those could be different by the time the error is raised. The text made together with the handle is what the species was called then. The cost is one lookup and one string per new handle, and PushCreature returns the held handle again when the generation matches, so repeated pushes of the same creature do not pay it.

The second missing fact is the slot's present state, which can be read when the error is raised. Either SlotInUse is false and the slot is empty, or the slot is in use and holds another creature, because the handle's generation no longer matches. In the second case I name the new occupant's species and add "(dead)" when CreatureAlive is false. This helps with the typical mistake of keeping a handle across a refill, where the author sees a creature on the map and wonders why the script calls it gone.

I do not try to decide between "removed" and "a new hunt". The index and the generation do not separate the two, and a guess in an error message is worse than an open alternative. That phrase stays as it is, and the new facts follow the whole existing sentence in parentheses. A test or a script that searches for the old sentence still finds it unbroken.

RaiseStaleCreature has a fixed signature with only the index, and the field code calls it directly with ref.index. To name the species there, it has to find the handle in the current stack frame. FindStaleHandle looks for a stale handle of that slot. If it finds two from different generations, it returns 0, because the index alone does not say which one the caller means. The message then leaves the species out and does not risk the wrong one. CheckCreature knows exactly which value it tested, so it passes that stack index itself and needs no search.

CheckCreature may be called with a negative index, for example for a value just pushed on the stack. RaiseStaleHandle pushes strings of its own, so I convert the index with lua_absindex before the call. The value 0 is free to mean "no handle known", since it is never a valid stack index. A handle without a user value is also harmless: lua_getiuservalue then pushes nil and returns LUA_TNONE, and the species part is omitted.

For a value that is no handle, I considered raising a completely new message, but the Lua library's form "Creature expected, got nil" is familiar and already names the argument. I keep that form and append a hint after a semicolon, passing the result to luaL_argerror. That function also handles the argument numbering of method calls, so I do not rebuild it. Where there is no hint to give, luaL_checkudata still raises its own error. Tables and other userdata take this path, because their metatable can carry a type name that luaL_typename would not report.

The hints cover mistakes that are recognisable from the value's type. PushCreature itself pushes nil for an unused slot, so a nil argument often comes from a creature that was not there. A number or a string after the first argument suggests a slot number or a species id. At argument 1, a missing value, a boolean, a number or a string suggests a method called with "." where ":" was meant. Library functions also take a creature first, so that hint says to pass the creature first or to call its method with ":".

Take a handle made for a creature of species raptor in slot 5, which is removed before a creature of species trex takes the slot. Today CheckCreature raises "creature #5 no longer exists (removed, or a new hunt); test c.valid first", after the script position that luaL_error adds. With the change the same text is followed by " (it was of species raptor; its slot now holds another creature, of species trex)". If nothing has taken the slot, the last part is "its slot is empty now".

For the other error, take c.kill() where c:kill() was meant, assuming the method checks its first argument with CheckCreature. Now the text in parentheses is "Creature expected, got no value". Afterwards it is "Creature expected, got no value; pass the creature first, or call its method with ':'". A nil as second argument gives "Creature expected, got nil; nil stands for a creature that was not there".

Which values pass does not change. A valid handle still yields ref->index, and a stale or wrong value still raises. TestCreature stays the test for the handle type, so nothing new is accepted as a creature. RaiseStaleCreature also keeps its promise not to return: the std::abort behind luaL_error moves into RaiseStaleHandle together with its comment, which is still needed because luaL_error is declared as an ordinary function.

Tests should pin the old stale sentence as a substring, then the species and both slot states: empty, and refilled by another species. A case with two stale handles of one slot should show that CheckCreature names the species of the argument it was given. For wrong values, I would check nil, a number as second argument and a missing first argument, and also a table, whose error must stay exactly the Lua library's. A field read on a stale handle is worth a case too, since it probably goes through RaiseStaleCreature and so through the search.

@@ -1,7 +1,8 @@
 // The Creature handle: a slot of the character table with the slot's
 // generation when the handle was made, so that it never comes to mean the
 // slot's next creature. Pushing, checking and comparing handles, their
-// text, the type's registration with its registry tables, whether a
+// text, the errors for a creature that is gone and for a value that is no
+// handle, the type's registration with its registry tables, whether a
 // creature can act, the script's kill and the booking of a kill, and the
 // species id text of a character type.
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr const char* kMethods = "veld.creature.methods";
 constexpr const char* kData = "veld.cdata";
 
+// The handle's one user value: the species id text of its creature, taken
+// when the handle was made, so that an error can still name the species
+// once the creature is gone.
+constexpr int kHandleSpecies = 1;
+
 CharactersManager* Characters() { return CharactersManager::GetInstance(); }
 
 // The slot is inside the table and in use.
@@ -34,6 +40,83 @@
          cm->m_characters[creature].inUse;
 }
 
+// The stack index of the running call's stale handle of the slot. 0 when
+// there is none, and when there are two of different creatures: the slot
+// alone does not tell which of them is meant.
+int FindStaleHandle(lua_State* L, int slot) {
+  int found = 0;
+  std::int32_t generation = 0;
+  const int top = lua_gettop(L);
+  for (int i = 1; i <= top; ++i) {
+    const CreatureRef* ref = TestCreature(L, i);
+    if (!ref || ref->index != slot || IsCreatureValid(*ref)) continue;
+    if (found == 0) {
+      found = i;
+      generation = ref->generation;
+    } else if (ref->generation != generation) {
+      return 0;
+    }
+  }
+  return found;
+}
+
+// Pushes what the slot of a creature that is gone holds now, as text.
+void PushSlotState(lua_State* L, int slot) {
+  if (!SlotInUse(slot)) {
+    lua_pushliteral(L, "its slot is empty now");
+    return;
+  }
+  const Character& c = Characters()->m_characters[slot];
+  PushSpeciesId(L, c.cType);
+  lua_pushfstring(L, "its slot now holds another creature, of species %s%s", lua_tostring(L, -1),
+                  CreatureAlive(c) ? "" : " (dead)");
+  lua_remove(L, -2);
+}
+
+// The stale handle's error: the slot, the species of the creature that is
+// gone when the handle is known, and what the slot holds now. handle is the
+// handle's stack index, counted from the bottom, or 0 for an unknown one.
+[[noreturn]] void RaiseStaleHandle(lua_State* L, int slot, int handle) {
+  const char* species = nullptr;
+  if (handle != 0 && lua_getiuservalue(L, handle, kHandleSpecies) == LUA_TSTRING) {
+    species = lua_tostring(L, -1);
+  }
+  PushSlotState(L, slot);
+  if (species) lua_pushfstring(L, "it was of species %s; %s", species, lua_tostring(L, -1));
+  luaL_error(L, "creature #%d no longer exists (removed, or a new hunt); test c.valid first (%s)", slot,
+             lua_tostring(L, -1));
+  // luaL_error does not come back; the compiler cannot know that.
+  std::abort();
+}
+
+// The mistake that probably put a value of this type where a handle
+// belongs; null when the type suggests none.
+const char* WrongValueHint(lua_State* L, int arg) {
+  const int type = lua_type(L, arg);
+  if (type == LUA_TNIL) return "nil stands for a creature that was not there";
+  const bool plain =
+      type == LUA_TNONE || type == LUA_TBOOLEAN || type == LUA_TNUMBER || type == LUA_TSTRING;
+  // A method called with '.' finds its first parameter, or nothing, where
+  // its creature should be.
+  if (arg == 1 && plain) return "pass the creature first, or call its method with ':'";
+  if (type == LUA_TNUMBER) return "a slot number is not a handle";
+  if (type == LUA_TSTRING) return "a species id is not a handle";
+  return nullptr;
+}
+
+// The handle at arg, stale or not. Another value raises the argument type
+// error, with the hint behind the library's own words.
+const CreatureRef* CheckHandle(lua_State* L, int arg) {
+  if (const CreatureRef* ref = TestCreature(L, arg)) return ref;
+  if (const char* hint = WrongValueHint(L, arg)) {
+    const char* text =
+        lua_pushfstring(L, "%s expected, got %s; %s", kCreatureType, luaL_typename(L, arg), hint);
+    luaL_argerror(L, arg, text);
+  }
+  // Tables and userdata may carry a type name, which the library reports.
+  return static_cast<const CreatureRef*>(luaL_checkudata(L, arg, kCreatureType));
+}
+
 int CreatureToString(lua_State* L) {
   const CreatureRef* ref = static_cast<const CreatureRef*>(luaL_checkudata(L, 1, kCreatureType));
   if (!IsCreatureValid(*ref)) {
@@ -74,14 +157,15 @@
 }
 
 void RaiseStaleCreature(lua_State* L, int index) {
-  luaL_error(L, "creature #%d no longer exists (removed, or a new hunt); test c.valid first", index);
-  // luaL_error does not come back; the compiler cannot know that.
-  std::abort();
+  // The caller gives the slot only; the handle is probably an argument of
+  // the running call.
+  RaiseStaleHandle(L, index, FindStaleHandle(L, index));
 }
 
 int CheckCreature(lua_State* L, int arg) {
-  const CreatureRef* ref = static_cast<const CreatureRef*>(luaL_checkudata(L, arg, kCreatureType));
-  if (!IsCreatureValid(*ref)) RaiseStaleCreature(L, ref->index);
+  const CreatureRef* ref = CheckHandle(L, arg);
+  // The error pushes texts of its own: an index from the top would move.
+  if (!IsCreatureValid(*ref)) RaiseStaleHandle(L, ref->index, lua_absindex(L, arg));
   return ref->index;
 }
 
@@ -109,10 +193,13 @@
     return;
   }
   lua_pop(L, 1);
-  CreatureRef* ref = static_cast<CreatureRef*>(lua_newuserdatauv(L, sizeof(CreatureRef), 0));
+  CreatureRef* ref = static_cast<CreatureRef*>(lua_newuserdatauv(L, sizeof(CreatureRef), 1));
   ref->index = creature;
   ref->generation = generation;
   luaL_setmetatable(L, kCreatureType);
+  // For the stale handle's error: the slot forgets the species.
+  PushSpeciesId(L, Characters()->m_characters[creature].cType);
+  lua_setiuservalue(L, -2, kHandleSpecies);
   lua_pushvalue(L, -1);
   lua_rawseti(L, -3, creature);
   lua_remove(L, -2);
